The OpenSSL interop tests for Ed25519 check refusals almost entirely by changing the signed text. A good signature that has itself gone bad is never tried: one that is cut short, too long, altered by a bit, or whose S half is not below the group order. An envelope with such a signature is not tried either, and neither is a good tree manifest signature filed under a name that has no usable key. Please cover these inputs, for OpenSSL's signatures and for ours, so that a verifier which becomes too lenient is caught here.

The tests in this suite prove well that valid signatures are accepted. Their refusals are one-sided, though. In OpenSslSignaturesVerifyAtEveryLength the three negative checks append a byte to message, drop its last byte and change its last byte, and all three pass the same intact signature. The tree manifest test does the same with a tampered text. The signature argument is never the faulty one.

That matters because a verifier handles the two arguments differently. A changed message only changes the hash, so the final comparison fails. A signature has structure of its own: a fixed length of 64 bytes, an R half that encodes a point, and an S half that is a number with an upper bound. The contract of verifyEd25519 promises false for a signature that is not 64 bytes and for an S half that is not below the group order. None of the present negative checks in the loop would notice if either promise were broken.

Take a signature whose first byte is 0xa0. Under the present lines only that exact signature is passed, with altered messages, and the result is false each time. Under the new lines the message stays as OpenSSL signed it, and the signature's first byte becomes 0xa1. The expected result is again false, but now because R is wrong. Cutting the same signature to 63 bytes, or extending it to 65 with a zero byte, must also give false, and here the length alone has to decide.

The most interesting case is the S half with the group order added to it. The order is 2^252 + 27742317777372353535851937790883648493, and S is stored with its low byte first, so the addition runs from byte 32 upwards with a carry. If the low byte of S is 0x20, then 0x20 + 0xed is 0x10d, so 0x0d is stored and 1 is carried. If the next byte is 0x00, it becomes 0x00 + 0xd3 + 1, which is 0xd4. A valid S is below the order, so the sum is below twice the order and fits in 32 bytes without a final carry.

I want this case rather than just setting the top bit of S. Multiplying the base point by S or by S plus the order gives the same point, so the verification equation still holds for the raised value. Only the range check can refuse it. A signature with an arbitrary huge S would probably fail the equation as well, and so it would not show whether the range check is there.

All the variants can be derived from one valid signature, so I put them in a single function, damagedSignatures, which returns each variant with a short description. The alternative is to write the variants out in each test, but three tests need the same set and the lists would drift apart. The description goes into SCOPED_TRACE, so a failure names both the message and the kind of damage. The function relies on getting 64 bytes, because it indexes into both halves. The OpenSSL test already asserts that size, and I assert it in the other two tests before calling the function.

In the OpenSSL test the position of the loop is important. The last negative check there modifies message in place, so a loop placed after it would get false for the wrong reason. The damaged signatures therefore have to be tried while message is still what OpenSSL signed, right after the two positive checks. I run each variant through verifyEd25519 and through verifyDocument, since the second one also decodes base64 and looks up the name. The comment on the message changes should then say that it is about the message, because "one byte less" would otherwise be ambiguous.

SignaturesMadeHereForOpenSsl deserves the same treatment. At present it signs, verifies its own result once and writes the file for OpenSSL. Trying the damaged variants there shows that the refusals do not depend on who made the signature. The file that is written must remain the intact signature, and it does, because damagedSignatures works on copies.

For envelopes, makeEnvelope only produces valid ones, so I need a way to build one around any signature bytes. signatureDocumentOf already writes the "ed25519" member, so an envelope is that document with its closing brace removed and a "manifest" member appended. A builder like this can be wrong itself, and then every refusal would pass without meaning anything. So I first open an envelope from the same builder with the intact signature and compare the bytes it gives with the manifest. After that, a refusal can only come from the signature.

The tree manifest test has a key list that fits another invalid input: "zundel.v1" is there with std::nullopt, and only "zundel.jvm.v1" has a key. The right signature filed under "zundel.v1" must be refused, since a name without a key never verifies anything. The same goes for "zundel.v2", which is not in the list at all. I use the untouched text for both, so the name is the only fault. To do that, the test needs the raw signature as a variable of its own and not only inside the finished document.

I do not expect exact error texts for the new refusals. The existing expectation covers the message for a signature that does not match its document, and it stays as it is. The wording for a wrong length or a missing key is not something I can derive from these tests, and the point here is acceptance or refusal.

The running time needs a thought, because one message is 40 MB. Three of the six variants have the wrong length and are probably refused before any hashing, and the raised S probably is too. That leaves the two flipped bits as full verifications per message and per check. This seems acceptable for an interop suite, and it is also why I do not repeat the damaged set in the tree manifest test. The program itself needs no change, since all of these refusals follow from what the verifier already promises.

@@ -46,6 +46,53 @@
 
 std::string signatureDocumentOf(std::string_view name, std::string_view signature) {
     return R"({"ed25519":{")" + std::string(name) + R"(":")" + encodeBase64(signature) + R"("}})";
+}
+
+// An envelope carrying `manifest` with `signature` under "zundel.v1", whether
+// or not the one belongs to the other.
+std::string envelopeWith(std::string_view signature, std::string_view manifest) {
+    std::string envelope = signatureDocumentOf("zundel.v1", signature);
+    envelope.pop_back();
+    return envelope + R"(,"manifest":")" + encodeBase64(manifest) + R"("})";
+}
+
+std::string withBitFlipped(std::string signature, std::size_t at) {
+    signature[at] = static_cast<char>(signature[at] ^ 1);
+    return signature;
+}
+
+// The S half raised by the group order: the equation still holds for it, so
+// only the check of its range can refuse it.
+std::string withOrderAdded(std::string signature) {
+    // 2^252 + 27742317777372353535851937790883648493, the low byte first.
+    const std::string order = test::fromHex("edd3f55c1a631258d69cf7a2def9de14"
+                                            "00000000000000000000000000000010");
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        sum += static_cast<unsigned char>(signature[32 + i]);
+        sum += static_cast<unsigned char>(order[i]);
+        signature[32 + i] = static_cast<char>(sum & 0xff);
+        sum >>= 8;
+    }
+    return signature;
+}
+
+struct DamagedSignature {
+    std::string what;
+    std::string bytes;
+};
+
+// What becomes of a valid signature of 64 bytes when it is damaged; none of
+// these may verify.
+std::vector<DamagedSignature> damagedSignatures(const std::string& signature) {
+    return {
+        {"the R half alone", signature.substr(0, 32)},
+        {"one byte less", signature.substr(0, 63)},
+        {"one byte more", signature + '\0'},
+        {"a bit of the R half changed", withBitFlipped(signature, 0)},
+        {"a bit of the S half changed", withBitFlipped(signature, 32)},
+        {"the S half not below the group order", withOrderAdded(signature)},
+    };
 }
 
 TEST(Ed25519Interop, OpenSslSignaturesVerifyAtEveryLength) {
@@ -61,7 +108,12 @@
         ASSERT_EQ(signature.size(), 64u);
         EXPECT_TRUE(verifyEd25519(key, message, signature));
         EXPECT_TRUE(verifyDocument(message, signatureDocumentOf("zundel.jvm.v1", signature), keys));
-        // The last byte changed, one byte more, one byte less.
+        for (const DamagedSignature& damaged : damagedSignatures(signature)) {
+            SCOPED_TRACE(damaged.what);
+            EXPECT_FALSE(verifyEd25519(key, message, damaged.bytes));
+            EXPECT_FALSE(verifyDocument(message, signatureDocumentOf("zundel.jvm.v1", damaged.bytes), keys));
+        }
+        // The message with its last byte changed, one byte more, one byte less.
         EXPECT_FALSE(verifyEd25519(key, message + '\0', signature));
         EXPECT_FALSE(verifyEd25519(key, std::string_view(message).substr(0, message.size() - 1), signature));
         message.back() = static_cast<char>(message.back() ^ 1);
@@ -76,7 +128,12 @@
         const std::string message = readFile(name + ".msg");
         const auto signature = signEd25519(key, message);
         ASSERT_TRUE(signature) << signature.error().logText();
+        ASSERT_EQ(signature->size(), 64u);
         EXPECT_TRUE(verifyEd25519(key.publicKey, message, *signature));
+        for (const DamagedSignature& damaged : damagedSignatures(*signature)) {
+            SCOPED_TRACE(damaged.what);
+            EXPECT_FALSE(verifyEd25519(key.publicKey, message, damaged.bytes));
+        }
         writeFile("ours." + name + ".sig", *signature);
     }
     writeFile("ours.pub.hex", test::toHex(std::string_view(reinterpret_cast<const char*>(key.publicKey.data()), 32)));
@@ -99,6 +156,19 @@
     const auto opened = openEnvelope(ours, test::testKeys());
     ASSERT_TRUE(opened) << opened.error().logText();
     EXPECT_EQ(*opened, *manifest);
+
+    // Put together by hand it opens with the signature whole, and not with the
+    // signature damaged.
+    const auto signature = signEd25519(test::launcherKey(), *manifest);
+    ASSERT_TRUE(signature) << signature.error().logText();
+    ASSERT_EQ(signature->size(), 64u);
+    const auto whole = openEnvelope(envelopeWith(*signature, *manifest), test::testKeys());
+    ASSERT_TRUE(whole) << whole.error().logText();
+    EXPECT_EQ(*whole, *manifest);
+    for (const DamagedSignature& damaged : damagedSignatures(*signature)) {
+        SCOPED_TRACE(damaged.what);
+        EXPECT_FALSE(openEnvelope(envelopeWith(damaged.bytes, *manifest), test::testKeys()));
+    }
 }
 
 // A tree manifest of 40 MB the way the update worker checks one: decompressed,
@@ -106,7 +176,8 @@
 TEST(Ed25519Interop, FortyMegabyteTreeManifest) {
     const std::string text = readFile("tree-manifest.msg");
     ASSERT_EQ(text.size(), 40'000'000u);
-    const std::string signatures = signatureDocumentOf("zundel.jvm.v1", readFile("tree-manifest.openssl.sig"));
+    const std::string signature = readFile("tree-manifest.openssl.sig");
+    const std::string signatures = signatureDocumentOf("zundel.jvm.v1", signature);
     const std::vector<TrustedKey> keys = {{"zundel.v1", std::nullopt}, {"zundel.jvm.v1", opensslKey()}};
 
     const auto decompressed = TreeManifest::decompress(gzipCompress(text, 1));
@@ -124,6 +195,11 @@
     ASSERT_FALSE(tampered);
     EXPECT_EQ(tampered.error().logText(),
               "no signature on the document holds up (zundel.jvm.v1: the signature does not match the document)");
+
+    // The right signature under a name that has no key, and under one that is
+    // not among the keys.
+    EXPECT_FALSE(verifyDocument(text, signatureDocumentOf("zundel.v1", signature), keys));
+    EXPECT_FALSE(verifyDocument(text, signatureDocumentOf("zundel.v2", signature), keys));
 }
 
 }  // namespace
